Deleting a directory tree fails silently: when an entry cannot be removed, or a directory cannot be listed to its end, errno afterwards holds whichever call happened to fail last, often just ENOTEMPTY. After `removeTree`, errno should hold the first failure that kept the tree in place, or the value it had before if nothing is left. A name that `removeTree` refuses should give EINVAL. What gets deleted must not change. Opening a directory should also report its cause reliably: ELOOP for a link, including the path given to `BeneathDir`, and otherwise the error of the open itself.

`removeTree` discards the result of every `unlinkat` call it makes. It returns silently if `fstatat` fails, ignores what `unlinkat` says about a file, and ends with an unchecked `unlinkat` using `AT_REMOVEDIR`. The function returns void, so errno is the only thing a caller could look at, and today errno is an accident of whichever call failed last. Someone left with a half-deleted directory cannot tell a permission problem from a lack of descriptors.

The typical misleading value is ENOTEMPTY. Take a writable directory `t` holding `sub`, where `sub` has mode 0500 and contains a file `f`, and an ordinary user running the deletion. `unlinkat` on `f` fails with EACCES, then removing `sub` fails with ENOTEMPTY because `f` is still there, and removing `t` fails with ENOTEMPTY because `sub` is. Under the present lines errno ends as ENOTEMPTY, which is only a consequence. Under the new lines the EACCES from `f` is kept as `firstError` in `sub`, passed up to `t`, and is what errno holds when `removeTree` returns.

The directory scan has two gaps of its own. If `fcntl` or `fdopendir` fails, `names` stays empty and the code goes straight on to the final removal, so running out of descriptors (EMFILE) also shows up as ENOTEMPTY. The `readdir` loop has the same trouble: `readdir` returns null both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before each `readdir` call and read it once the loop ends. The names collected up to that point are still deleted, as they are today.

The recursion needs a real return value, because errno cannot carry the first failure across calls that keep overwriting it. The signature of `removeTree` is used by the rest of the program, so I leave it alone and move the body into a file-local function, `removeEntry`, that returns 0 or an error number. `removeTree` becomes a thin wrapper that puts the result into errno. Stopping at the first failure would be simpler, but it would delete less than the present code does, so the walk still goes on past failures and only remembers the first one.

For success I considered setting errno to 0, but cleanup code often runs while an earlier error is still waiting to be reported, and zeroing errno would wipe that error out. The wrapper instead saves errno on entry and restores it when everything is gone. This is the convention `readdir` itself follows: a caller who wants a clear answer sets errno to 0 first and checks it afterwards. A comment above `removeTree` states this, since a void signature cannot.

Missing entries are no error by the documented contract of `removeTree`, so ENOENT has to count as success at each step: the `fstatat` look, the open of the directory, and both kinds of `unlinkat`. A small helper, `unlinkEntry`, covers the `unlinkat` calls. For a name that does not exist, the present code leaves ENOENT in errno from the failed `fstatat`; the new code leaves whatever value the caller had. If errno was 0 before the call, it is still 0 afterwards.

Earlier failures should not matter if the directory itself goes away in the end. Another process may remove an entry that could not be deleted a moment before, and the final removal then succeeds. For that reason `removeEntry` looks at the last `unlinkEntry` first: if it returns 0 the result is 0, and only otherwise does `firstError` take precedence over the final error. With no earlier failure, the error of the final removal is returned as it is, so a file created after the scan is correctly reported as ENOTEMPTY. Names that are ".", ".." or contain a slash are still refused without touching anything, but now yield EINVAL, because a refused name has not been deleted.

The opening side has a related flaw. When `openat` reports ENOTDIR, `openChildDirectory` calls `fstatat` to find out whether the entry is a link. If that look fails, say because the entry has just disappeared, errno becomes ENOENT although the open failed with ENOTDIR. Setting errno explicitly to ELOOP or ENOTDIR after the look keeps the answer about the open that failed.

The `BeneathDir` constructor calls `open` with the same flags but skips that distinction, so a path that is a link gives ENOTDIR, as the comment in the helper explains for `O_DIRECTORY`. Going through `openChildDirectory` with `AT_FDCWD` opens exactly the same directories and reports ELOOP for the link. The session code constructs a `BeneathDir` from its directory path; whether it inspects errno after a failure still has to be checked, but `valid()` answers as before.

Tests should pin down the 0500 case with EACCES, run as a user other than root, since root bypasses the permission. They should also cover a complete removal and a missing name with errno preset to a recognisable value that must survive, the name ".." giving EINVAL, and a `BeneathDir` on a link giving ELOOP while one on a regular file gives ENOTDIR. A `beforeEachStep` that overwrites errno is worth including too, because the result is now carried in return values and the callback must not disturb it.

@@ -15,6 +15,12 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Deletes one entry. Returns 0 when it is gone (or was missing), else the error.
+int unlinkEntry(int dirFd, const char* name, int flags) {
+  if (::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // The directory `name` of `dirFd` itself, refusing a link or anything else.
 int openChildDirectory(int dirFd, const char* name, int flags) {
   int fd = ::openat(dirFd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -22,7 +28,9 @@
   if (errno == ENOTDIR) {
     // O_DIRECTORY reports a link as "not a directory"; tell the two apart.
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
+    // The look may fail too, but the error to report is that of the open.
+    const bool isLink = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
   }
   return -1;
 }
@@ -43,7 +51,8 @@
 }
 
 BeneathDir::BeneathDir(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    // Through the helper, so that a link is reported as ELOOP here too.
+    : fd_(openChildDirectory(AT_FDCWD, path.c_str(), O_RDONLY)) {}
 
 Fd BeneathDir::openBelow(int dirFd, const std::vector<std::string>& parts, bool create) {
   Fd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
@@ -61,35 +70,58 @@
   return current;
 }
 
-void BeneathDir::removeTree(int dirFd, const char* name, const std::function<void()>& beforeEachStep) {
+namespace {
+
+// The work of removeTree. Goes on past failures; returns 0 when the entry is gone,
+// else the error of the first failure.
+int removeEntry(int dirFd, const char* name, const std::function<void()>& beforeEachStep) {
   if (beforeEachStep) beforeEachStep();
-  if (isDotOrDotDot(name) || std::strchr(name, '/') != nullptr) return;
+  if (isDotOrDotDot(name) || std::strchr(name, '/') != nullptr) return EINVAL;
   struct stat st;
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(dirFd, name, 0);
-    return;
-  }
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return unlinkEntry(dirFd, name, 0);
   Fd dir(openChildDirectory(dirFd, name, O_RDONLY));
   if (!dir.valid()) {
     // Swapped for something else since the look: that is removed as it is now.
-    if (errno == ELOOP || errno == ENOTDIR) ::unlinkat(dirFd, name, 0);
-    return;
+    if (errno == ELOOP || errno == ENOTDIR) return unlinkEntry(dirFd, name, 0);
+    return errno == ENOENT ? 0 : errno;
   }
+  int firstError = 0;
   {
     // Names first, then deletion: removing entries while reading the directory
     // may make readdir skip some.
     std::vector<std::string> names;
     int scanFd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
     DIR* scan = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
-    if (scan == nullptr && scanFd >= 0) ::close(scanFd);
-    if (scan != nullptr) {
+    if (scan == nullptr) {
+      firstError = errno;
+      if (scanFd >= 0) ::close(scanFd);
+    } else {
+      // readdir returns null at the end and on an error alike; errno tells.
+      errno = 0;
       while (struct dirent* e = ::readdir(scan)) {
         if (!isDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
+        errno = 0;
       }
+      firstError = errno;
       ::closedir(scan);
     }
-    for (const std::string& entry : names) removeTree(dir.get(), entry.c_str(), beforeEachStep);
+    for (const std::string& entry : names) {
+      const int error = removeEntry(dir.get(), entry.c_str(), beforeEachStep);
+      if (firstError == 0) firstError = error;
+    }
   }
-  ::unlinkat(dirFd, name, AT_REMOVEDIR);
+  const int error = unlinkEntry(dirFd, name, AT_REMOVEDIR);
+  // What kept an entry below says more than the ENOTEMPTY that follows from it.
+  return error != 0 && firstError != 0 ? firstError : error;
 }
+
+}  // namespace
+
+// errno is left as it was when everything is gone, else it holds the first failure;
+// a caller that wants to know sets it to 0 before.
+void BeneathDir::removeTree(int dirFd, const char* name, const std::function<void()>& beforeEachStep) {
+  const int callerErrno = errno;
+  const int error = removeEntry(dirFd, name, beforeEachStep);
+  errno = error != 0 ? error : callerErrno;
+}
